The material manager tests cover materials that a manager lists itself. They leave out `AdoptMaterials`, which takes in materials a read made but no manager of the file listed. Add cases for adopted materials: listing, lookup and unique naming, hidden ones being skipped and purged, and picture sharing by file name, including after the next save. Sharing must also be checked with a damaged copy on either side.

The record tests that load a manager should also release it when a failed assertion ends the test early. Today such a manager stays registered for notifications while later tests run.

`AdoptMaterials` promises two things: it lists materials that a read made and no manager of the file listed, and it lets their textures share pictures with the listed ones by the rule of the record. The cases I am touching only exercise that rule through `Serialize`, where every material arrives inside the record. Adoption is a second way into the list, and a mistake there would lose materials at the next save or spread a damaged picture.

The record tests also have a weakness of their own. They make a manager with `new`, load it, check it and call `Dispose(read)` on the last line. In `TexturesOfOneFileShareOnePictureAfterReading`, `ASSERT_EQ(read->GetCount(), 3)` stands between the load and that line. If a regression made the count 2, the macro would return from the test body and `Dispose(read)` would not run.

That matters more than an ordinary leak in a test. The constructor of `CMaterialManager` subscribes to the rendering options notification, and its destructor is what unsubscribes. A manager left behind is still an observer when a later test posts that notification, so one failure could disturb an unrelated test. `EveryRecordVersionReadsTheMaterialsAndTheCurrentOneItHolds` has the same shape, with an `ASSERT_EQ` inside its loop.

I can fix this with `std::unique_ptr` and a deleter that calls `Dispose`, because `<memory>` is already included. A plain `std::unique_ptr<CMaterialManager>` would be wrong here. The header says the materials go with `RemoveAll` or `Clear` and not with the destructor, so a bare `delete` would leave them behind. The deleter keeps the same `Dispose` call and only changes who makes it. Where a test disposes the written manager before it reads, `written.reset()` keeps that order.

Destruction order needs a look, because the managers now go at the end of their scope. The `CUndoSuspender` is declared first in the tests that use one, so it outlives the managers and disposal still runs with recording suspended. In `AMaterialThatAnotherManagerHoldsIsRefused` the order of the two disposals turns round: `second` goes before `first`. That is harmless, since the test has just checked that `second` is empty and the shared material belongs to `first`.

Several tests spell out the manager record by hand: a null entity part, the count, the materials and then the current material. The adoption tests need the same layout followed by loose materials, so I put it into `WriteManagerRecord`. The version test keeps its own writing, because its layout changes with each version. The negative count test keeps its own too, because a helper that derives the count from a vector cannot produce -3.

For the main adoption case I want materials that really come from an archive, since that is what the method is for. The test writes a record that lists one material, with two more objects after it, and reads those two with `ArchiveReadMaterial`. The alternative is to pass freshly built textured materials straight to `AdoptMaterials`. That is shorter, but their pictures would hold bitmaps made in memory instead of the state a read leaves them in.

With concrete values, the listed material names `Stone.jpg` and the loose ones name `STONE.JPG` and `other.jpg`. After the load the manager counts 1, and the loose `STONE.JPG` has a picture of its own. After adoption the count must be 3, the two stone materials must hold the same picture with a use count of 2, and `other.jpg` must keep a different one. The current material must still be the one the record named.

The header also says that the next read of the save finds the adopted materials listed and shares them the same way. So the test saves the adopting manager, reads the result and checks the count and the sharing again. I look the materials up by name there and not by index, because the order in which adoption lists them is not something this test should fix.

The damaged picture case needs the setup that now lives in two lambdas inside `APictureSharedByFileNameIsOneKnownToDecode`. I turn them into `MakeEncoded` and `BytesOf`, and move the overwriting of the byte after `IDAT` into `DamagePng`. An `ASSERT_NE` cannot be used in a function that returns a value, so a missing tag is reported with `ADD_FAILURE` and the bytes come back unchanged. The test still fails in that situation, and the iterator is still not used past the end.

The record test keeps both of its byte comparisons in both orders. For adoption I compare only the material that brought the intact copy, once with the damaged copy listed and once with it adopted. That is the promise that matters, because losing those bytes loses the user's picture at the next save. What the damaged side ends up holding is left open by the header's wording for adoption, so I do not pin it there.

Adopted materials also have to behave like any other entry. On an empty manager `MakeUniqueName("Brick")` gives `Brick1`. Once a material called `Brick1` is adopted, the same call must give `Brick2`, and `FindByName("brick1")` must return that material. This shows that adoption reaches the list that naming and lookup read, and not only the count.

A hidden material is the other interesting entry. With one listed material, one hidden adopted one and one visible adopted one, the ordinary iterator must visit two and skip the hidden one. `PurgeUnused` must then take out only the hidden one. I run the purge inside a started operation, so that the removed pair and the erased entity can each be counted as 1. Adoption itself stays under a suspender there, so nothing else is in the operation. Building these materials calls for a named material that is not yet added, so `AddNamed` now gets its material from a small `MakeNamed`.

I leave two questions about adoption out of the tests: whether it records an undo step and whether the material talker hears it. The header states neither, and a test should not turn a guess into a contract. All the new expectations follow from documented behaviour or from the rule the record tests already check, so they should hold for the manager as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the material manager. It covers unique and colour-material naming, hidden-material
  * iteration and purging, lookup by colour and texture, reading its archive record in every version
- * and when damaged or cut short, and sharing pictures by file name. It also covers releasing
+ * and when damaged or cut short, sharing pictures by file name, and adopting materials that no
+ * manager of a file listed. It also covers releasing
  * uploaded textures on a rendering notification and the events its listeners hear. The fixture
  * makes a fresh undo manager current and disposes the manager it owns on teardown. Most tests
  * suspend recording; those that count added or removed pairs run inside a started operation.
@@ -33,6 +34,58 @@
 
 namespace {
 
+// Disposes a manager that a test made, also when a failed assertion ends the test early.
+struct ManagerDisposer
+{
+    void operator()(CMaterialManager* manager) const { Dispose(manager); }
+};
+using ManagerPtr = std::unique_ptr<CMaterialManager, ManagerDisposer>;
+
+ManagerPtr MakeManager()
+{
+    return ManagerPtr(new CMaterialManager);
+}
+
+ManagerPtr ReadManager(const Bytes& bytes)
+{
+    ManagerPtr read = MakeManager();
+    Load(bytes, [&](CArchive& ar) { read->Serialize(ar); });
+    return read;
+}
+
+// A manager, and the materials that followed its record and that it does not list.
+struct ManagerWithStrays
+{
+    ManagerPtr manager;
+    std::vector<CMaterial*> strays;
+};
+
+ManagerWithStrays ReadManagerWithStrays(const Bytes& bytes, int strayCount)
+{
+    ManagerWithStrays read{MakeManager(), {}};
+    Load(bytes, [&](CArchive& ar) {
+        read.manager->Serialize(ar);
+        for (int i = 0; i < strayCount; ++i) {
+            CMaterial* stray = nullptr;
+            ArchiveReadMaterial(ar, stray);
+            read.strays.push_back(stray);
+        }
+    });
+    return read;
+}
+
+// Writes a manager record by hand: the entity part without attributes, the count, the materials
+// and the current material, which need not be one of them.
+void WriteManagerRecord(CArchive& ar, const std::vector<const CObject*>& materials, const CObject* current)
+{
+    ar.WriteObject(nullptr);
+    ar << static_cast<std::int32_t>(materials.size());
+    for (const CObject* material : materials) {
+        ar.WriteObject(material);
+    }
+    ar.WriteObject(current);
+}
+
 class MaterialManagerTest : public ::testing::Test
 {
 protected:
@@ -53,13 +106,21 @@
         m_undo.reset();
     }
 
-    CMaterial* AddNamed(const CString& name, bool hidden = false)
-    {
-        // Setup additions leave no undo record.
+    // A material that no manager holds yet.
+    static CMaterial* MakeNamed(const CString& name, bool hidden = false)
+    {
         const CUndoSuspender suspender;
         auto* material = new CMaterial;
         material->SetName(name);
         material->SetHidden(hidden);
+        return material;
+    }
+
+    CMaterial* AddNamed(const CString& name, bool hidden = false)
+    {
+        // Setup additions leave no undo record.
+        const CUndoSuspender suspender;
+        CMaterial* material = MakeNamed(name, hidden);
         m_manager->AddMaterial(material);
         return material;
     }
@@ -82,6 +143,17 @@
     EXPECT_EQ(m_manager->FindByName("BRICK1"), m_manager->GetAt(0));
     // An empty name finds nothing.
     EXPECT_EQ(m_manager->FindByName(""), nullptr);
+}
+
+TEST_F(MaterialManagerTest, AnAdoptedMaterialIsFoundByNameAndTakesItsNumber)
+{
+    const CUndoSuspender suspender;
+    CMaterial* stray = MakeNamed("Brick1");
+    EXPECT_EQ(m_manager->FindByName("brick1"), nullptr);
+    EXPECT_EQ(m_manager->MakeUniqueName("Brick"), CString("Brick1"));
+    m_manager->AdoptMaterials({stray});
+    EXPECT_EQ(m_manager->FindByName("brick1"), stray);
+    EXPECT_EQ(m_manager->MakeUniqueName("Brick"), CString("Brick2"));
 }
 
 TEST_F(MaterialManagerTest, ColourMaterialsAreMadeOncePerColourAndNamedInOrder)
@@ -151,6 +223,36 @@
 
 
 
+TEST_F(MaterialManagerTest, AnAdoptedHiddenMaterialIsSkippedAndPurgedLikeAListedOne)
+{
+    CMaterial* listed = AddNamed("Listed");
+    CMaterial* hidden = MakeNamed("Internal", true);
+    CMaterial* shown = MakeNamed("Shown");
+    {
+        const CUndoSuspender suspender;
+        m_manager->AdoptMaterials({hidden, shown});
+    }
+    ASSERT_EQ(m_manager->GetCount(), 3);
+
+    std::unique_ptr<IEntityIterator> ordinary(m_manager->NewIterator());
+    std::vector<CEntity*> visited;
+    CEntity* entity = nullptr;
+    while (ordinary->Next(entity)) {
+        visited.push_back(entity);
+    }
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), hidden), 0);
+
+    CUndoOperation* operation = m_undo->Start(2);
+    m_manager->PurgeUnused();
+    EXPECT_EQ(m_manager->GetCount(), 2);
+    EXPECT_TRUE(m_manager->Contains(listed));
+    EXPECT_TRUE(m_manager->Contains(shown));
+    EXPECT_EQ(operation->GetRemovedPairs().size(), 1u);
+    EXPECT_EQ(operation->GetErasedEntities().size(), 1u);
+    m_undo->Commit();
+}
+
 // Faces read before or after may name it: it is listed, and nothing is current.
 TEST_F(MaterialManagerTest, ACurrentMaterialOutsideTheListIsListedAndLeavesNoCurrent)
 {
@@ -160,17 +262,10 @@
     // The record is a null entity part, a count of 1, the listed material and then the
     // current-material object. The stray lies outside the count, yet reading lists it as a second
     // material and leaves no current one.
-    const Bytes bytes = Store([&](CArchive& ar) {
-        ar.WriteObject(nullptr);  // the entity part: no attributes
-        ar << std::int32_t{1};
-        ar.WriteObject(&listed);
-        ar.WriteObject(&stray);
-    });
-    auto* read = new CMaterialManager;
-    Load(bytes, [&](CArchive& ar) { read->Serialize(ar); });
+    const Bytes bytes = Store([&](CArchive& ar) { WriteManagerRecord(ar, {&listed}, &stray); });
+    const ManagerPtr read = ReadManager(bytes);
     EXPECT_EQ(read->GetCount(), 2);
     EXPECT_EQ(read->GetCurrentMaterial(), nullptr);
-    Dispose(read);
 }
 
 TEST_F(MaterialManagerTest, ANegativeMaterialCountIsRefused)
@@ -180,9 +275,8 @@
         // A count below zero must throw rather than size anything from it.
         ar << std::int32_t{-3};
     });
-    auto* read = new CMaterialManager;
+    const ManagerPtr read = MakeManager();
     EXPECT_THROW(Load(bytes, [&](CArchive& ar) { read->Serialize(ar); }), CArchiveException);
-    Dispose(read);
 }
 
 namespace {
@@ -221,6 +315,48 @@
     material->SetTexture(texture);
     material->SetKind(kMaterialTexture);
     return material;
+}
+
+// A textured material whose picture is the encoded PNG given, left undecoded. Damage to the bytes
+// therefore shows only when something decodes them.
+CMaterial* MakeEncoded(const imagetest::Bytes& bytes, const CString& fileName)
+{
+    const CUndoSuspender suspender;
+    CMaterial* material = MakeTextured(fileName);
+    CDib* picture = material->GetTexture()->GetImage();
+    std::uint8_t* kept = GetImageLibApp()->AllocBuffer(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), kept);
+    picture->Create(nullptr, kImageTypePng, 0, 0, false);
+    picture->SetPixelBuffer(kept, static_cast<int>(bytes.size()));
+    picture->DeferDecoding();
+    // A material whose colour is its picture's average, as saved ones are, is read
+    // without decoding the picture.
+    material->GetTexture()->SetAverageColor(CColor(96, 64, 32));
+    material->SetColor(CColor(96, 64, 32));
+    return material;
+}
+
+// The PNG with its header intact and its pixel data made undecodable.
+imagetest::Bytes DamagePng(imagetest::Bytes bytes)
+{
+    const std::string tag = "IDAT";
+    const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "the PNG has no IDAT chunk to damage";
+        return bytes;
+    }
+    at[4] = 0x00;  // the compressed stream's method
+    return bytes;
+}
+
+imagetest::Bytes BytesOf(const CDib* picture)
+{
+    return imagetest::Bytes(picture->GetPixelBuffer(), picture->GetPixelBuffer() + picture->GetPixelBufferSize());
+}
+
+CDib* PictureAt(const CMaterialManager& manager, int index)
+{
+    return static_cast<CMaterial*>(manager.GetAt(index))->GetTextureImage();
 }
 
 }  // namespace
@@ -247,25 +383,65 @@
 TEST_F(MaterialManagerTest, TexturesOfOneFileShareOnePictureAfterReading)
 {
     const CUndoSuspender suspender;
-    auto* written = new CMaterialManager;
+    ManagerPtr written = MakeManager();
     // The first two names differ only in case. After reading they must share one picture with a
     // use count of 2, while "other.jpg" keeps its own.
     written->AddMaterial(MakeTextured("Stone.jpg"));
     written->AddMaterial(MakeTextured("STONE.JPG"));
     written->AddMaterial(MakeTextured("other.jpg"));
     const Bytes bytes = Store([&](CArchive& ar) { written->Serialize(ar); });
-    Dispose(written);
-
-    auto* read = new CMaterialManager;
-    Load(bytes, [&](CArchive& ar) { read->Serialize(ar); });
+    written.reset();
+
+    const ManagerPtr read = ReadManager(bytes);
     ASSERT_EQ(read->GetCount(), 3);
-    const auto picture = [&](int index) {
-        return static_cast<CMaterial*>(read->GetAt(index))->GetTextureImage();
+    EXPECT_EQ(PictureAt(*read, 0), PictureAt(*read, 1));
+    EXPECT_EQ(PictureAt(*read, 0)->GetUseCount(), 2);
+    EXPECT_NE(PictureAt(*read, 0), PictureAt(*read, 2));
+}
+
+TEST_F(MaterialManagerTest, AdoptedMaterialsAreListedAndShareThePictureOfTheirFile)
+{
+    const CUndoSuspender suspender;
+    const ManagerPtr written = MakeManager();
+    const auto add = [&](const char* name, const char* fileName) {
+        CMaterial* material = MakeTextured(fileName);
+        material->SetName(name);
+        written->AddMaterial(material);
+        return material;
     };
-    EXPECT_EQ(picture(0), picture(1));
-    EXPECT_EQ(picture(0)->GetUseCount(), 2);
-    EXPECT_NE(picture(0), picture(2));
-    Dispose(read);
+    const CMaterial* first = add("Listed", "Stone.jpg");
+    const CMaterial* same = add("Same", "STONE.JPG");
+    const CMaterial* other = add("Other", "other.jpg");
+    // The record lists the first material only; the other two follow it as loose objects.
+    const Bytes bytes = Store([&](CArchive& ar) {
+        WriteManagerRecord(ar, {first}, first);
+        ar.WriteObject(same);
+        ar.WriteObject(other);
+    });
+
+    const ManagerWithStrays read = ReadManagerWithStrays(bytes, 2);
+    ASSERT_EQ(read.manager->GetCount(), 1);
+    auto* listed = static_cast<CMaterial*>(read.manager->GetAt(0));
+    EXPECT_NE(read.strays[0]->GetTextureImage(), listed->GetTextureImage());
+
+    read.manager->AdoptMaterials(read.strays);
+    EXPECT_EQ(read.manager->GetCount(), 3);
+    EXPECT_TRUE(read.manager->Contains(read.strays[0]));
+    EXPECT_TRUE(read.manager->Contains(read.strays[1]));
+    EXPECT_EQ(read.manager->GetCurrentMaterial(), listed);
+    EXPECT_EQ(read.strays[0]->GetTextureImage(), listed->GetTextureImage());
+    EXPECT_EQ(listed->GetTextureImage()->GetUseCount(), 2);
+    EXPECT_NE(read.strays[1]->GetTextureImage(), listed->GetTextureImage());
+
+    // The next save lists all three, and reading it shares the picture again.
+    const ManagerPtr again = ReadManager(Store([&](CArchive& ar) { read.manager->Serialize(ar); }));
+    ASSERT_EQ(again->GetCount(), 3);
+    const CMaterial* againListed = again->FindByName("Listed");
+    const CMaterial* againSame = again->FindByName("Same");
+    ASSERT_NE(againListed, nullptr);
+    ASSERT_NE(againSame, nullptr);
+    EXPECT_EQ(againSame->GetTextureImage(), againListed->GetTextureImage());
+    EXPECT_EQ(againListed->GetTextureImage()->GetUseCount(), 2);
 }
 
 // A copy whose header read but whose data was damaged once replaced the intact picture
@@ -274,51 +450,49 @@
 {
     const CUndoSuspender suspender;
     const imagetest::Bytes intact = imagetest::PngBytes(*imagetest::MakeFilledBitmap(8, 8, 0xFF204060, false));
-    imagetest::Bytes damaged = intact;
-    const std::string tag = "IDAT";
-    const auto at = std::search(damaged.begin(), damaged.end(), tag.begin(), tag.end());
-    ASSERT_NE(at, damaged.end());
-    at[4] = 0x00;  // the compressed stream's method
-    const auto textured = [](const imagetest::Bytes& bytes, const char* name) {
-        CMaterial* material = MakeTextured(name);
-        CDib* picture = material->GetTexture()->GetImage();
-        std::uint8_t* kept = GetImageLibApp()->AllocBuffer(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), kept);
-        // The picture is emptied as a PNG, given the encoded bytes as its buffer, and left
-        // undecoded. The damage therefore shows only when something decodes it.
-        picture->Create(nullptr, kImageTypePng, 0, 0, false);
-        picture->SetPixelBuffer(kept, static_cast<int>(bytes.size()));
-        picture->DeferDecoding();
-        // A material whose colour is its picture's average, as saved ones are, is read
-        // without decoding the picture.
-        material->GetTexture()->SetAverageColor(CColor(96, 64, 32));
-        material->SetColor(CColor(96, 64, 32));
-        return material;
-    };
-    const auto bytesOf = [](const CDib* picture) {
-        return imagetest::Bytes(picture->GetPixelBuffer(), picture->GetPixelBuffer() + picture->GetPixelBufferSize());
-    };
+    const imagetest::Bytes damaged = DamagePng(intact);
     // Both orders run, so the outcome cannot depend on which copy is read first.
     for (const bool damagedFirst : {true, false}) {
         SCOPED_TRACE(damagedFirst ? "damaged copy first" : "intact copy first");
-        auto* written = new CMaterialManager;
-        written->AddMaterial(textured(damagedFirst ? damaged : intact, "Stone.png"));
-        written->AddMaterial(textured(damagedFirst ? intact : damaged, "STONE.PNG"));
+        ManagerPtr written = MakeManager();
+        written->AddMaterial(MakeEncoded(damagedFirst ? damaged : intact, "Stone.png"));
+        written->AddMaterial(MakeEncoded(damagedFirst ? intact : damaged, "STONE.PNG"));
         const Bytes bytes = Store([&](CArchive& ar) { written->Serialize(ar); });
-        Dispose(written);
-
-        auto* read = new CMaterialManager;
-        Load(bytes, [&](CArchive& ar) { read->Serialize(ar); });
-        const auto picture = [&](int index) {
-            return static_cast<CMaterial*>(read->GetAt(index))->GetTextureImage();
-        };
+        written.reset();
+
+        const ManagerPtr read = ReadManager(bytes);
         // Whatever the order, the material of the intact copy still holds it, which the
         // next save writes; the intact copy may go to the other.
-        EXPECT_EQ(bytesOf(picture(damagedFirst ? 1 : 0)), intact);
+        EXPECT_EQ(BytesOf(PictureAt(*read, damagedFirst ? 1 : 0)), intact);
         // If the damaged copy comes first, its material keeps its own damaged bytes; if the intact
         // copy comes first, the damaged material takes the shared intact picture.
-        EXPECT_EQ(bytesOf(picture(damagedFirst ? 0 : 1)), damagedFirst ? damaged : intact);
-        Dispose(read);
+        EXPECT_EQ(BytesOf(PictureAt(*read, damagedFirst ? 0 : 1)), damagedFirst ? damaged : intact);
+    }
+}
+
+// Adoption shares by the rule of the record, so the intact copy survives on either side of it.
+TEST_F(MaterialManagerTest, AnIntactPictureSurvivesAdoptionBesideADamagedCopy)
+{
+    const CUndoSuspender suspender;
+    const imagetest::Bytes intact = imagetest::PngBytes(*imagetest::MakeFilledBitmap(8, 8, 0xFF204060, false));
+    const imagetest::Bytes damaged = DamagePng(intact);
+    for (const bool damagedListed : {true, false}) {
+        SCOPED_TRACE(damagedListed ? "damaged copy listed" : "damaged copy adopted");
+        const ManagerPtr written = MakeManager();
+        written->AddMaterial(MakeEncoded(damagedListed ? damaged : intact, "Stone.png"));
+        written->AddMaterial(MakeEncoded(damagedListed ? intact : damaged, "STONE.PNG"));
+        const Bytes bytes = Store([&](CArchive& ar) {
+            WriteManagerRecord(ar, {written->GetAt(0)}, nullptr);
+            ar.WriteObject(written->GetAt(1));
+        });
+
+        const ManagerWithStrays read = ReadManagerWithStrays(bytes, 1);
+        ASSERT_EQ(read.manager->GetCount(), 1);
+        const auto* listed = static_cast<CMaterial*>(read.manager->GetAt(0));
+        read.manager->AdoptMaterials(read.strays);
+        EXPECT_EQ(read.manager->GetCount(), 2);
+        const CMaterial* holder = damagedListed ? read.strays[0] : listed;
+        EXPECT_EQ(BytesOf(holder->GetTextureImage()), intact);
     }
 }
 
@@ -331,14 +505,11 @@
         // object already read, which the first manager now holds, so the second manager must throw
         // badIndex.
         for (int i = 0; i < 2; ++i) {
-            ar.WriteObject(nullptr);
-            ar << std::int32_t{1};
-            ar.WriteObject(&shared);
-            ar.WriteObject(nullptr);
+            WriteManagerRecord(ar, {&shared}, nullptr);
         }
     });
-    auto* first = new CMaterialManager;
-    auto* second = new CMaterialManager;
+    const ManagerPtr first = MakeManager();
+    const ManagerPtr second = MakeManager();
     Load(bytes, [&](CArchive& ar) {
         first->Serialize(ar);
         try {
@@ -350,8 +521,6 @@
     });
     // The refused record leaves the second manager empty.
     EXPECT_EQ(second->GetCount(), 0);
-    Dispose(first);
-    Dispose(second);
 }
 
 TEST_F(MaterialManagerTest, TheTransparencySettingReleasesTheUploadedTextures)
@@ -419,7 +588,7 @@
             }
             ar << std::int32_t{0x5EED};
         });
-        auto* read = new CMaterialManager;
+        const ManagerPtr read = MakeManager();
         std::int32_t sentinel = 0;
         {
             // The class versions apply only while loading; the scope ends before the checks.
@@ -434,7 +603,6 @@
         ASSERT_EQ(read->GetCount(), 1);
         EXPECT_EQ(static_cast<CMaterial*>(read->GetAt(0))->GetName(), CString("Listed"));
         EXPECT_EQ(read->GetCurrentMaterial(), version > 1 ? read->GetAt(0) : nullptr);
-        Dispose(read);
     }
 }
 
@@ -446,11 +614,7 @@
     written->AddMaterial(MakeTextured("A.PNG"));
     CMaterial* stray = MakeTextured("stray.png");
     const Bytes bytes = Store([&](CArchive& ar) {
-        ar.WriteObject(nullptr);
-        ar << std::int32_t{2};
-        ar.WriteObject(written->GetAt(0));
-        ar.WriteObject(written->GetAt(1));
-        ar.WriteObject(stray);
+        WriteManagerRecord(ar, {written->GetAt(0), written->GetAt(1)}, stray);
     });
     Dispose(written);
     Dispose(stray);
